The session script tests hardly touch the ends of the numeric ranges that the parser's error messages promise. The table refuses `level 101` but not `level -1`, and `drag` with a duration of -5 but nothing above 60000. An off-by-one in one of these range checks could therefore go unnoticed.

Please pin the ranges for swipe directions, `key`, `level`, the `drag` duration and the `wheel` count: the outermost permitted values are accepted and keep their value, and the next value outside is refused with the existing message. For `screen`, cover the refusals only. Also check the parsed arguments of the ordinary `key` and `level` commands.

The error table states several numeric ranges in its message column: swipe directions of -1, 0 or 1, a screen size between 16 and 8192, a level from 0 to 100, a `drag` duration from 0 to 60000, a `wheel` count from -1000 to 1000 without zero, and an unsigned 32-bit `key`. Most of these ranges are exercised by a single faulty value, and that value often lies well away from the limit. The messages are therefore compared exactly, while the numbers inside them are barely tested.

Take `drag` as an example. The row with a duration of -5 shows that some negative values are refused, but no row goes above 60000. If the parser wrongly accepted 60001, the present table would still pass. The opposite mistake would also escape, because no script uses exactly 60000: a comparison that refused 60000 while its message says "from 0 to 60000" would stay hidden. With the new cases, `drag 100 800 0 -400 60000` must parse and yield the numbers 100, 800, 0, -400 and 60000, and `drag 1 2 3 4 60001` must give "line 2: drag MS must be from 0 to 60000".

The `key` command has a similar gap, with one extra concern. Today the table refuses `key -1`, which says nothing about the top of the range. The numbers are stored as `int64_t`, so 4294967295 fits and should come back unchanged. A conversion through a signed 32-bit type on the way could turn it into -1, and checking only that the script is accepted would miss that. I therefore want the accepted cases to compare the stored numbers as well as the parse result. One step further, 4294967296 must produce the existing unsigned 32-bit message.

A faulty row and an accepted row need different expectations, so I keep them in separate tables. I could give `BadLine` an empty message to mean success, but `NameTheLineAndTheFault` would then need a branch and its name would no longer be true. A second parameterised suite, `SessionScriptLimits`, keeps both test bodies straight. It also reports each limit as its own test case, so a failure at one end of a range does not hide a failure at another.

Each accepted row holds one command and its expected numbers, and the test puts `start` above the command. None of the commands in this table is `screen`, which has to come before `start`, so one fixed prefix serves them all. The test first asserts that there are exactly two commands, because it then reads index 1 and should not do that on a shorter list. I leave the command kind out of the row, since the first test already compares the kinds of a whole script.

The screen size needs more care than the others. Its message says "between 16 and 8192 pixels", and that wording does not settle whether 16 and 8192 themselves are allowed. They probably are, but I would have to check the parser before pinning it. What the message does settle is that 15 and 8193 are outside, so I add refusals for both values, once as the width and once as the height. The present row, `screen 8 8`, makes both dimensions wrong at once, so it would still pass if only one of them were checked.

For the swipe directions, the first test already accepts -1 and 0, and the table already refuses 2 in the first direction. I add acceptance of 1 in the first direction and of -1 and 1 in the second, and refusal of -2 in the first and of both -2 and 2 in the second. I do not add a swipe with both directions non-zero. The messages do not say whether a diagonal is allowed, and a test should not decide that by accident.

The remaining refusals sit directly beside a limit. `level -1 10` complements the existing 101, and `drag` gets -1 because -5 would still be refused if the check were a few units too lax. The `wheel` count gets -1001 and 1001, since its only faulty value at present is 0. These rows reuse the message text that the table already expects for the same command, so they demand no new wording from the parser.

There is a related hole in the first test. Its argument checks go from index 9 to index 13 and then to index 19, so the `key` at index 10 and the `level` at index 14 are compared by kind only. The script gives them as `key 40` and `level 60 500`, and I add the matching number checks in index order. With those in place, a limit case that fails for one of these commands can be told apart from a general failure to store its arguments.

The comment at the top of the file describes the tests as one and "the other", and says that both call the same parser. A third group makes that wrong, so the comment has to describe the accepted limits too. Nothing in the parser or its header needs to change, because `parseSessionScript` and the `commands` and `numbers` members already offer what the new checks read. I expect every new case to hold, since each follows from a range that a message already states. If one fails, the message and the check behind it disagree, and that is what these cases are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Checks how session script text becomes a list of commands, and how a bad script is reported. One
  * test parses a script that uses each command kind it lists and compares the kinds in order, then
- * looks at the arguments of selected commands by index. The other runs a table of faulty scripts
- * and compares the whole error message. Both call the same parser, whose result tests false when
- * the script is refused, with the reason left in the error string.
+ * looks at the arguments of selected commands by index. The second runs a table of commands whose
+ * numbers lie at the very ends of their ranges, which must be accepted and kept as written. The
+ * third runs a table of faulty scripts, some of them one step outside those ranges, and compares
+ * the whole error message. All call the same parser, whose result tests false when the script is
+ * refused, with the reason left in the error string.
  */
 #include "runtime/session/SessionScript.hpp"
 
@@ -43,7 +45,9 @@
   EXPECT_EQ(s->commands[1].line, 3);
   // Negative numbers are kept with their sign; here the last two are the swipe's direction.
   EXPECT_EQ(s->commands[9].numbers, (std::vector<int64_t>{5, 6, -1, 0}));
+  EXPECT_EQ(s->commands[10].numbers, (std::vector<int64_t>{40}));
   EXPECT_EQ(s->commands[13].text, "voice.wav");
+  EXPECT_EQ(s->commands[14].numbers, (std::vector<int64_t>{60, 500}));
   EXPECT_EQ(s->commands[19].text, "info_mc");
   // The second name is optional, and leaving it out gives an empty string rather than an error.
   EXPECT_EQ(s->commands[19].within, "");
@@ -53,6 +57,40 @@
   EXPECT_EQ(s->commands[23].numbers, (std::vector<int64_t>{384, 600, -3}));
   EXPECT_EQ(s->commands[24].text, "no_mic");
 }
+
+// One row of the limits table: a command that may follow start, and the numbers it must yield.
+struct LimitLine {
+  const char* command;
+  std::vector<int64_t> numbers;
+};
+
+class SessionScriptLimits : public ::testing::TestWithParam<LimitLine> {};
+
+TEST_P(SessionScriptLimits, AcceptsAndKeepsTheOutermostValue) {
+  const std::string src = std::string("start\n") + GetParam().command + "\n";
+  std::string error;
+  auto s = rt::parseSessionScript(src, &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 2u);
+  // The stored numbers are compared too, so a value cut down to a narrower type is caught.
+  EXPECT_EQ(s->commands[1].numbers, GetParam().numbers);
+}
+
+// The values one step further out are refused in the error table below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionScriptLimits,
+    ::testing::Values(
+        LimitLine{"swipe 5 6 1 0", {5, 6, 1, 0}},
+        LimitLine{"swipe 5 6 0 -1", {5, 6, 0, -1}},
+        LimitLine{"swipe 5 6 0 1", {5, 6, 0, 1}},
+        LimitLine{"key 0", {0}},
+        LimitLine{"key 4294967295", {4294967295}},
+        LimitLine{"level 0 500", {0, 500}},
+        LimitLine{"level 100 500", {100, 500}},
+        LimitLine{"drag 100 800 0 -400 0", {100, 800, 0, -400, 0}},
+        LimitLine{"drag 100 800 0 -400 60000", {100, 800, 0, -400, 60000}},
+        LimitLine{"wheel 384 600 -1000", {384, 600, -1000}},
+        LimitLine{"wheel 384 600 1000", {384, 600, 1000}}));
 
 // One row of the error table: a script with a single fault and the exact message it must produce.
 struct BadLine {
@@ -78,6 +116,9 @@
         BadLine{"start\nwait soon\n", "line 2: \"soon\" is not a whole number (wait MS)"},
         BadLine{"start\ntap 1 2 3\n", "line 2: expected \"tap X Y\""},
         BadLine{"start\nswipe 1 2 2 0\n", "line 2: swipe directions must be -1, 0 or 1"},
+        BadLine{"start\nswipe 1 2 -2 0\n", "line 2: swipe directions must be -1, 0 or 1"},
+        BadLine{"start\nswipe 1 2 0 2\n", "line 2: swipe directions must be -1, 0 or 1"},
+        BadLine{"start\nswipe 1 2 0 -2\n", "line 2: swipe directions must be -1, 0 or 1"},
         BadLine{"start\nswipe 1 2 0 0\n", "line 2: a swipe needs a direction"},
         BadLine{"start\nscreen 100 100\n", "line 2: screen must come before start"},
         BadLine{"tap 1 1\n", "line 1: tap needs the app started first (add \"start\" above it)"},
@@ -85,13 +126,23 @@
         BadLine{"start\nsnapshot ../evil\n", "line 2: \"../evil\" is not a plain file name (letters, digits, _ - .)"},
         BadLine{"start\ndump a/b\n", "line 2: \"a/b\" is not a plain file name (letters, digits, _ - .)"},
         BadLine{"screen 8 8\n", "line 1: screen size must be between 16 and 8192 pixels"},
+        BadLine{"screen 15 960\n", "line 1: screen size must be between 16 and 8192 pixels"},
+        BadLine{"screen 540 15\n", "line 1: screen size must be between 16 and 8192 pixels"},
+        BadLine{"screen 8193 960\n", "line 1: screen size must be between 16 and 8192 pixels"},
+        BadLine{"screen 540 8193\n", "line 1: screen size must be between 16 and 8192 pixels"},
         BadLine{"start\nlevel 101 10\n", "line 2: level L must be from 0 to 100"},
+        BadLine{"start\nlevel -1 10\n", "line 2: level L must be from 0 to 100"},
         BadLine{"start\nkey -1\n", "line 2: key needs an unsigned 32-bit number"},
+        BadLine{"start\nkey 4294967296\n", "line 2: key needs an unsigned 32-bit number"},
         BadLine{"start\ntapname\n", "line 2: expected \"tapname NAME [WITHIN]\""},
         BadLine{"start\ntapname a b c\n", "line 2: expected \"tapname NAME [WITHIN]\""},
         BadLine{"start\ndrag 1 2 3 4\n", "line 2: expected \"drag X Y DX DY MS\""},
         BadLine{"start\ndrag 1 2 3 4 -5\n", "line 2: drag MS must be from 0 to 60000"},
+        BadLine{"start\ndrag 1 2 3 4 -1\n", "line 2: drag MS must be from 0 to 60000"},
+        BadLine{"start\ndrag 1 2 3 4 60001\n", "line 2: drag MS must be from 0 to 60000"},
         BadLine{"start\nwheel 1 2 0\n", "line 2: wheel N must be a non-zero count from -1000 to 1000"},
+        BadLine{"start\nwheel 1 2 -1001\n", "line 2: wheel N must be a non-zero count from -1000 to 1000"},
+        BadLine{"start\nwheel 1 2 1001\n", "line 2: wheel N must be a non-zero count from -1000 to 1000"},
         BadLine{"start\nopen\n", "line 2: expected \"open KEY\""}));
 
 }   // namespace
